The advanced renderer tests cannot tell which window the host was addressing. The close and renderingEnable fakes throw away the renderer handle they receive, as do the view and image fakes, and only the handle of the latest init is kept. A host that passed one window's handle for another would still pass. The tests should check the handle along with each callback they record. They should also cover two bound windows side by side: enabling, closing, pushing views and requesting images must each reach the right window's renderer. Existing checks must stay as strict as they are.

The renderer interface is built around one idea: a single callback table serves every window, and the first argument of each callback says which window is meant. The header states it directly, since the host calls each callback with the renderer handle of one window first. For an add-in that handle is the only way to keep two windows apart, so it deserves to be checked at least as carefully as the callback names.

The fakes do not do that today. `recordClose` and `recordEnable` take an unnamed `void*` and push only a string, and the three lambdas in the image test ignore their first argument too. `recordInit` does keep the handle, but in the single field `initHandle`, which the next init overwrites. The cause is the shape of `Recorder`: `calls` is a vector of strings, so it has no room for a handle beside a name.

A concrete case shows the gap. Suppose window 1 and a second window are both bound, and the host closes the second window but passes window 1's handle. The log then reads "close", which is exactly what it reads when the host behaves correctly. With the handle stored next to the name, the entry is "close" with window 1's handle, the expected entry is "close" with the second window's handle, and the comparison fails.

I therefore want each entry of `calls` to be a pair of name and handle. `initHandle` then has no purpose, because the init entry carries the same value. The check that used it becomes a comparison of the whole log with one init entry holding `first`, which is stricter than before: it fixes the handle and also shows that nothing else has been called at that point.

I considered two other shapes. A second vector of handles parallel to `calls` would leave every test comparing two lists that have to be kept in step. A small struct of my own would read slightly better at the point of use, but it would need an equality operator and a printing function before googletest could compare it and report it usefully. `std::pair` already has equality, and googletest prints both of its members, so an alias for it does the job with no supporting code. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Formatting the handle into the string, in the way the enable entry carries its argument, would also work technically. Every expectation would then have to format a pointer as well, and the mismatch would be buried in text. Keeping the pointer as a pointer lets a test write the handle it got from `ProTkAdvancedRendererSet` straight into the expected list.

The existing expectations translate one by one. In the test about the host's own copy of the table, `callWindowRenderer` runs on window 1 before anything has been bound. `rendererHandle` is documented as null until the add-in first becomes the window's renderer, and `callWindowRenderer` passes that value straight on. The expected entry is therefore "enable 1" with a null handle. This is worth a comment, because a null there could otherwise look like an oversight.

In the rebinding test the log is currently compared with two plain "init" strings. That proves init ran twice but says nothing about the handle the second run received. With pairs, both entries must hold `first`. This pins down the header's promise that a window released and set again is initialised once more with the same handle. The close test gains in the same way, since its single entry must now name the handle that Set wrote for window 1.

Sharper expectations on one window are not enough, because a host that always used the handle bound first would satisfy most of them. I want a test with two bound windows. It calls renderingEnable on the second window with 1 and then on window 1 with 0, the reverse of the binding order, so neither always taking the first handle nor always taking the last one can produce the expected list. It then closes the second window, checks that window 1 is still bound with its own handle, and closes window 1 as well.

Views and images deserve the same treatment, because the host also remembers a size for each window there. The fakes for them are lambdas local to the reset test, so a second test would have to copy them. I would move them beside the other record functions and add a builder, `fakeImageCallbacks`, that starts from `fakeCallbacks` and fills the three extra slots. `fakeCallbacks` keeps its minimal table, and its comment about which slots are set stays true.

For the view entry I record the width and height in the name, in the same way as the enable argument. With a 4 x 2 view pushed to window 1 and a 2 x 1 view pushed to the second window, the log must be "viewport 4x2" with the first handle and then "viewport 2x1" with the second. A request on the second window must then copy 2 * 1 * 3 = 6 bytes, and one on window 1 must copy 4 * 2 * 3 = 24 bytes, which is the whole shared buffer. Requesting in reverse order again separates the size of a window's own view from the size of the view pushed last. Each request should log an imageGet followed by an imageRelease, both with that window's handle.

The buffer's size matters for safety as well. The host copies as many pixels as the view has, so no view in these tests may hold more than 4 x 2 pixels, or the copy would read past the end of the array. The 2 x 1 view stays well inside it. I would state that limit in the comment on the buffer, since the array no longer sits next to the view that determines its size.

The reset test should keep its meaning. It binds window 1, pushes a 4 x 2 view, expects the full buffer back, resets, binds again and expects an image without pixels. The local lambda that initialized the table and bound the window gives way to a shared `bindWindow`, which only binds and returns the handle. Registering the table then becomes a visible step, and it has to be repeated after `reset` because that clears the host's registration. `bindWindow` returns a value, so it has to use `EXPECT_EQ`: the fatal googletest assertions work only in functions returning void. The two-window enable and close test still asserts that the two handles differ before it relies on them.

One case I leave out on purpose is closing a window that was released with set 0 beforehand. The header does not say whether the close callback runs then, so an expectation would fix a behaviour nobody has promised. The new checks rest on the documented handle rule, the documented order of image request and release, and the sizes that follow from the views. They should hold for the host as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host takes a renderer add-in's callback table through ProARRendererInitialize and
  * binds it to windows with ProTkAdvancedRendererSet. A global Recorder logs each callback the fake
- * table routes to and what init saw, including whether the window already counted as bound while
- * init ran. The fixture's SetUp clears both the host and the Recorder. Callbacks must be
+ * tables route to with the renderer handle it was given, so a test can tell which window the host
+ * addressed. It also keeps what init saw, including whether the window already counted as bound
+ * while init ran. The fixture's SetUp clears both the host and the Recorder. Callbacks must be
  * initialized before a renderer is set, because Set without a table is refused with
  * PRO_TK_BAD_CONTEXT. The last test checks that failing to load an add-in library throws a
  * runtime_error that names the path and gives the loader's reason.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creo_host/AddInLibrary.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
+// One callback the host made: its name and the renderer handle it was given. An enable entry carries
+// its argument and a viewport entry the view's size, for example "enable 1" and "viewport 4x2".
+using Call = std::pair<std::string, void*>;
+using Calls = std::vector<Call>;
+
 // What the fake add-in's callbacks saw.
 struct Recorder {
-    // Callback names in call order; enable entries carry their argument, for example "enable 1".
-    std::vector<std::string> calls;
-    void* initHandle = nullptr;
+    // In call order.
+    Calls calls;
     int initHint = 0;
     // Set by recordInit from creo_host::rendererBound, so a test can see whether the binding
     // already exists before init returns.
@@ -37,8 +43,7 @@
 // and returns initResult as its status.
 extern "C" int recordInit(void* renderer, int hint)
 {
-    recorder.calls.push_back("init");
-    recorder.initHandle = renderer;
+    recorder.calls.push_back({"init", renderer});
     recorder.initHint = hint;
     int window = 0;
     ProWindowCurrentGet(&window);  // the host may be called back from init
@@ -48,17 +53,43 @@
     return recorder.initResult;
 }
 
-extern "C" int recordClose(void*)
-{
-    recorder.calls.push_back("close");
+extern "C" int recordClose(void* renderer)
+{
+    recorder.calls.push_back({"close", renderer});
     return 0;
 }
 
 // Returns 5 so a test can see that callWindowRenderer passes the callback's own result back.
-extern "C" int recordEnable(void*, int enable)
-{
-    recorder.calls.push_back("enable " + std::to_string(enable));
+extern "C" int recordEnable(void* renderer, int enable)
+{
+    recorder.calls.push_back({"enable " + std::to_string(enable), renderer});
     return 5;
+}
+
+// The one image recordImageGet hands out, 4 x 2 pixels of 3 bytes. requestImage copies as many
+// pixels as the window's view has, so no test may push a view with more pixels than this.
+unsigned char imagePixels[4 * 2 * 3] = {};
+
+extern "C" int recordViewport(void* renderer, const double*, const double*, int width, int height,
+                              int, int)
+{
+    recorder.calls.push_back(
+        {"viewport " + std::to_string(width) + "x" + std::to_string(height), renderer});
+    return 0;
+}
+
+extern "C" int recordImageGet(void* renderer, char** image, int*, int*, int*)
+{
+    recorder.calls.push_back({"imageGet", renderer});
+    *image = reinterpret_cast<char*>(imagePixels);
+    return 0;
+}
+
+extern "C" int recordImageRelease(void* renderer, void** image, int)
+{
+    recorder.calls.push_back({"imageRelease", renderer});
+    *image = nullptr;
+    return 0;
 }
 
 // Only init, close and renderingEnable are set; value-initialization leaves every other slot null.
@@ -69,6 +100,25 @@
     callbacks.close = recordClose;
     callbacks.renderingEnable = recordEnable;
     return callbacks;
+}
+
+// The fake table plus the slots that a pushed view and an image request go through.
+ProARRendererCallbacks fakeImageCallbacks()
+{
+    ProARRendererCallbacks callbacks = fakeCallbacks();
+    callbacks.viewport = recordViewport;
+    callbacks.imageGet = recordImageGet;
+    callbacks.imageRelease = recordImageRelease;
+    return callbacks;
+}
+
+// Makes the add-in the window's renderer and returns the handle the host wrote. The callbacks must
+// be initialized already.
+void* bindWindow(int windowId)
+{
+    void* handle = nullptr;
+    EXPECT_EQ(ProTkAdvancedRendererSet(1, windowId, &handle), PRO_TK_NO_ERROR);
+    return handle;
 }
 
 class AdvancedRenderer : public ::testing::Test {
@@ -98,7 +148,8 @@
     // Calls window 1's renderingEnable with argument 1; the 5 returned and the single "enable 1"
     // record show that the stored pointer was used.
     EXPECT_EQ(creo_host::callWindowRenderer(1, &ProARRendererCallbacks::renderingEnable, 1), 5);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"enable 1"});
+    // The handle is null because window 1 has not had a renderer yet.
+    EXPECT_EQ(recorder.calls, (Calls{{"enable 1", nullptr}}));
 }
 
 TEST_F(AdvancedRenderer, SetCallsInitBeforeItHandsOutTheWindowsStableHandle)
@@ -111,7 +162,7 @@
     void* first = nullptr;
     ASSERT_EQ(ProTkAdvancedRendererSet(1, 1, &first), PRO_TK_NO_ERROR);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(recorder.initHandle, first);
+    EXPECT_EQ(recorder.calls, (Calls{{"init", first}}));
     EXPECT_EQ(recorder.initHint, 7);
     EXPECT_TRUE(recorder.boundDuringInit);
     EXPECT_TRUE(creo_host::rendererBound(1));
@@ -135,7 +186,7 @@
     // window rather than to the binding.
     ASSERT_EQ(ProTkAdvancedRendererSet(1, 1, &rebound), PRO_TK_NO_ERROR);
     EXPECT_EQ(rebound, first);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "init"}));
+    EXPECT_EQ(recorder.calls, (Calls{{"init", first}, {"init", first}}));
 
     // A second window gets a handle of its own.
     const int other = creo_host::createWindow();
@@ -180,49 +231,86 @@
     creo_host::closeWindow(unbound);
     EXPECT_TRUE(recorder.calls.empty());
     creo_host::closeWindow(1);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(recorder.calls, (Calls{{"close", handle}}));
     EXPECT_EQ(creo_host::rendererHandle(1), nullptr);
 }
 
 TEST_F(AdvancedRenderer, ImageSizeIsForgottenWithTheWindowOnReset)
 {
-    // An image the size of the view pushed before the reset: 4 x 2 pixels.
-    static unsigned char pixels[4 * 2 * 3] = {};
-    ProARRendererCallbacks callbacks = fakeCallbacks();
-    callbacks.viewport = [](void*, const double*, const double*, int, int, int, int) {
-        return 0;
-    };
-    // Always hands out the same static buffer. With a 4 x 2 view pushed, requestImage copies 4 * 3
-    // * 2 = 24 bytes, which is the whole buffer.
-    callbacks.imageGet = [](void*, char** image, int*, int*, int*) {
-        *image = reinterpret_cast<char*>(pixels);
-        return 0;
-    };
-    callbacks.imageRelease = [](void*, void** image, int) {
-        *image = nullptr;
-        return 0;
-    };
-    // Captures callbacks by reference. Because reset clears the host's table, binding again has to
-    // initialize it first.
-    auto bindWindow = [&] {
-        void* handle = nullptr;
-        ASSERT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
-        ASSERT_EQ(ProTkAdvancedRendererSet(1, 1, &handle), PRO_TK_NO_ERROR);
-    };
-    bindWindow();
+    const ProARRendererCallbacks callbacks = fakeImageCallbacks();
+    ASSERT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
+    bindWindow(1);
     creo_host::View view;
     view.width = 4;
     view.height = 2;
     creo_host::pushView(1, view);
-    EXPECT_EQ(creo_host::requestImage(1).pixels.size(), sizeof pixels);
-
-    // Reset drops window 1 together with its view size, so the window comes back with no view.
+    // 4 * 2 * 3 = 24 bytes, which is the whole buffer.
+    EXPECT_EQ(creo_host::requestImage(1).pixels.size(), sizeof imagePixels);
+
+    // Reset drops window 1 together with its view size, so the window comes back with no view. It
+    // also clears the host's table, so binding again has to initialize it first.
     creo_host::reset();
-    bindWindow();
+    ASSERT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
+    bindWindow(1);
     // The renderer still supplies an image, but with no size known the host copies no pixels.
     const creo_host::Image image = creo_host::requestImage(1);
     EXPECT_TRUE(image.hasImage);
     EXPECT_TRUE(image.pixels.empty()) << "no view was pushed to the new window 1";
+}
+
+TEST_F(AdvancedRenderer, EnableAndCloseCarryTheHandleOfTheirWindow)
+{
+    const ProARRendererCallbacks callbacks = fakeCallbacks();
+    ASSERT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
+    const int second = creo_host::createWindow();
+    void* const firstHandle = bindWindow(1);
+    void* const secondHandle = bindWindow(second);
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(recorder.calls, (Calls{{"init", firstHandle}, {"init", secondHandle}}));
+    recorder.calls.clear();
+
+    // The reverse of the binding order, so always using the first or the last handle shows up.
+    creo_host::callWindowRenderer(second, &ProARRendererCallbacks::renderingEnable, 1);
+    creo_host::callWindowRenderer(1, &ProARRendererCallbacks::renderingEnable, 0);
+    EXPECT_EQ(recorder.calls, (Calls{{"enable 1", secondHandle}, {"enable 0", firstHandle}}));
+    recorder.calls.clear();
+
+    // Closing one window leaves the other bound with its own handle.
+    creo_host::closeWindow(second);
+    EXPECT_EQ(recorder.calls, (Calls{{"close", secondHandle}}));
+    EXPECT_TRUE(creo_host::rendererBound(1));
+    EXPECT_EQ(creo_host::rendererHandle(1), firstHandle);
+    creo_host::closeWindow(1);
+    EXPECT_EQ(recorder.calls, (Calls{{"close", secondHandle}, {"close", firstHandle}}));
+}
+
+TEST_F(AdvancedRenderer, ViewsAndImagesGoToTheRendererOfTheirWindow)
+{
+    const ProARRendererCallbacks callbacks = fakeImageCallbacks();
+    ASSERT_EQ(ProARRendererInitialize(&callbacks), PRO_TK_NO_ERROR);
+    const int second = creo_host::createWindow();
+    void* const firstHandle = bindWindow(1);
+    void* const secondHandle = bindWindow(second);
+    recorder.calls.clear();
+
+    creo_host::View firstView;
+    firstView.width = 4;
+    firstView.height = 2;
+    creo_host::View secondView;
+    secondView.width = 2;
+    secondView.height = 1;
+    creo_host::pushView(1, firstView);
+    creo_host::pushView(second, secondView);
+    EXPECT_EQ(recorder.calls, (Calls{{"viewport 4x2", firstHandle}, {"viewport 2x1", secondHandle}}));
+    recorder.calls.clear();
+
+    // Each image has the size of its own window's view, not of the view pushed last.
+    EXPECT_EQ(creo_host::requestImage(second).pixels.size(), 2u * 1u * 3u);
+    EXPECT_EQ(creo_host::requestImage(1).pixels.size(), sizeof imagePixels);
+    EXPECT_EQ(recorder.calls, (Calls{{"imageGet", secondHandle},
+                                     {"imageRelease", secondHandle},
+                                     {"imageGet", firstHandle},
+                                     {"imageRelease", firstHandle}}));
 }
 
 // The error message is searched for both the path and the loader's own text.
